Most PrintIncome tests fix one way of showing the sheet. The WHERE clause, the title, the rounding of work dates, the heading that changes between runs and the recovery from bad work dates are checked on printed runs, while the silent guard and the empty result are checked with a preview requested. A fault in the other mode would pass unnoticed, although hosts get the preview by default. Please check these rules for both a printed and a previewed run, confirm how the report went out, and cover previewing on a printer already set to landscape.

PrintIncome takes its output mode as the last argument. VantlowCls documents 0 as printing at once and anything else as opening the preview, and the default is 1. A host that leaves the argument out therefore gets the preview, so the preview deserves at least the coverage that the printed run has.

The tests do not reflect that. IncomeClause passes a literal 0 after the two ids and the group, and so do IncomeRounding, the test for a range of one row, the one for a new heading and the one for work dates that are no dates. In the other direction, TheGuardLeavesInSilence and NoRowsEndInSilence pass 1 only. In each case the mode is simply whatever literal the call happens to contain, and no comment gives a reason for it.

None of these rules depends on the mode. The statement, the period in the title, the rounding to a day, the silent return without a database or printer, and the heading read for each report all concern the content of the sheet or whether there is a sheet at all. The show argument only decides where the finished report goes. PrintIncome probably branches on it late, after the report has its title, but that is the kind of assumption a test should hold in place.

Take the guard. Today PrintIncome(5, 9, 0, 1) runs once without a database and once with the printer count forced to 0, and the test expects no boxes, no opened statements and no reports. If somebody moved the printer check into the preview branch, a call with show 0 and no printer could open the recordsets and still leave this test green. With both modes run, the same two calls are also made with 0, and that slip would fail.

Rounding is the mirror case. A work date of 38001.5 has to give 38002, because halves go to the even day, and today this is proved only for PrintIncome(5, 5, 0, 0). The previewed sheet could carry Thursday instead of Friday and nothing here would notice. Afterwards the same number goes through a second run with show 1, on a fresh fixture, and has to give the same title text.

For the two table-driven suites I considered combining the rows with the two show values through the parameter generator. That would turn the parameter into a tuple, change the name lambdas and force every row of the tables to be reindented. I prefer to keep the tables and the parameter types as they are, move each test body into a member function that takes the show value, and call it from two tests. The existing test names survive that way, and the previewed half gets a name of its own.

Looping over both values inside a single test body would be shorter, but the second pass would then share the database log, the list of made reports and the viewer count with the first. ExpectClause compares Statements() with an exact list and requires exactly one report, so a loop would need cleanup between passes. Two tests get two fixtures, and a failure names the mode directly.

The standalone tests have no rows of their own, so the show value itself can be their parameter. I put them into one suite, IncomeEitherWay, instantiated with 0 and 1 and named Printed and Previewed. Their bodies stay almost as they are, with GetParam() where the literal stood. The suite name in front of these tests changes, which matters only to someone who filters by the full name.

Running both modes is worth little if a test cannot tell which one really happened. If show were ignored and everything were printed, the title checks would pass twice. So a shared base class gets ExpectRuns, which takes the number of runs and the show value. It checks the number of reports made, that each was printed once or not at all as the mode requires, that each has been released, and that the viewer count is 0 or equal to the number of runs.

ExpectRuns also works with zero runs. For the guard and the empty result it requires that no report exists and that the viewer was never opened, whichever mode was asked for. The existing expectations on boxes, statements, orientations and pointers remain next to it, so those tests only gain checks. In the test of bad work dates, the direct check that the report is printed once is replaced by ExpectRuns(1, GetParam()), which still demands exactly that for show 0 and demands one view and no printing for show 1.

The heading test shows how the counts work. It runs PrintIncome three times, with SetMainTitle called before the second and the third, and expects an empty name, then the first name, then the second. With show 0 it now also expects three reports printed once each and no views. With show 1 it expects three views and nothing printed, with the same three names. VantlowCls documents the heading as applying from the next report on, without tying that to printing.

The landscape printer needs separate treatment. The existing test expects the orientations 2 and 2 to be set during a printed run, and I leave it alone, because the exact list of orientation calls in a preview is a detail I would rather not fix. For the preview I check state instead: the printer is landscape while the viewer is open and still landscape after the command returns. That catches a restore that always writes portrait. The viewer count of 1 guards against the callback never having run.

The bad work dates are run in both modes because they combine recovery with output. With Retry as the usual answer, a Null for id 5 and 3e9 for id 9 give the two messages, the bare prefix as title, and a report that still goes out. The trap probably runs while the title is being built, before the mode matters, so the previewed run should give the same two messages and then one view.

No production code has to change, and no fake needs a new member: printed, alive, views and whileOpen are already there. The previewed expectations rest on the documented contract and on the branch coming late in PrintIncome, which still has to be confirmed by running the suite. If one of them fails, I would treat it as a finding about the preview and not as a reason to loosen the check. The file comment should also say that these rules are checked in both modes, so that the next test added here follows suit.

@@ -4,7 +4,9 @@
  * title, and how fractional work dates round to a day. They also cover the exact sequence of
  * database, printer, pointer and report calls for a printed run, and how any nonzero show
  * previews. The rest shows the guards and empty results end in silence, and that the heading from
- * SetMainTitle is read when each report is made.
+ * SetMainTitle is read when each report is made. Show only decides how the finished report goes
+ * out, so the clause, the title, the silent ends and the heading are checked for a printed and for
+ * a previewed run.
  */
 #include "service_fixture.h"
 
@@ -35,6 +37,27 @@
 const std::string Thursday = "ليوم الخميس 15 يناير 2004";
 const std::string ThursdayToMonday = "من الخميس 15 يناير إلى الاثنين 19 يناير 2004";
 
+// Show 0 prints a run and any other value previews it. Rules that hold either way are checked with
+// both of these.
+constexpr std::int16_t ShowPrinted = 0;
+constexpr std::int16_t ShowPreviewed = 1;
+
+class IncomeRun : public ServiceTest {
+protected:
+    // Expects that the test has made one report for each of its runs, that every one of them went
+    // out in the way that show asks for, and that all are released. With 0 runs nothing may have
+    // been made or viewed.
+    void ExpectRuns(std::size_t runs, std::int16_t show) {
+        const bool printed = show == ShowPrinted;
+        EXPECT_THAT(platform.runtime->made, SizeIs(runs));
+        for (const auto& report : platform.runtime->made) {
+            EXPECT_EQ(report->printed, printed ? 1 : 0);
+            EXPECT_FALSE(report->alive);
+        }
+        EXPECT_EQ(platform.viewer->views, printed ? 0 : static_cast<int>(runs));
+    }
+};
+
 struct ClauseRow {
     const char* name;
     std::int32_t date1;
@@ -44,14 +67,18 @@
     std::string period;
 };
 
-class IncomeClause : public ServiceTest, public ::testing::WithParamInterface<ClauseRow> {};
+class IncomeClause : public IncomeRun, public ::testing::WithParamInterface<ClauseRow> {
+protected:
+    // Runs the row with this show and checks its statements and its title.
+    void ExpectClause(std::int16_t show);
+};
 
 // One date lookup is expected for each id in lookedUp, in order, and then the income statement.
 // Only that statement is opened with type 2; the lookups pass no type.
-TEST_P(IncomeClause, ReachesTheStatementAndTheTitle) {
+void IncomeClause::ExpectClause(std::int16_t show) {
     const ClauseRow& row = GetParam();
     GiveDatabase();
-    cls.PrintIncome(row.date1, row.date2, 0, 0);
+    cls.PrintIncome(row.date1, row.date2, 0, show);
     std::vector<std::string> expected;
     for (const std::int32_t id : row.lookedUp)
         expected.push_back("SELECT use_date FROM host_log_time WHERE id = " + std::to_string(id));
@@ -64,6 +91,15 @@
     ASSERT_THAT(platform.runtime->made, SizeIs(1));
     EXPECT_EQ(platform.runtime->made[0]->texts["IncomeTitleText"], Title(row.period));
     EXPECT_THAT(platform.messages->boxes, IsEmpty());
+    ExpectRuns(1, show);
+}
+
+TEST_P(IncomeClause, ReachesTheStatementAndTheTitle) {
+    ExpectClause(ShowPrinted);
+}
+
+TEST_P(IncomeClause, ReachesThemInAPreviewToo) {
+    ExpectClause(ShowPreviewed);
 }
 
 // The clause is empty whenever the first id is 0 or negative. It is "= first" when the second is
@@ -100,16 +136,29 @@
     const char* period;
 };
 
-class IncomeRounding : public ServiceTest, public ::testing::WithParamInterface<RoundingRow> {};
+class IncomeRounding : public IncomeRun, public ::testing::WithParamInterface<RoundingRow> {
+protected:
+    // Runs the row with this show and checks the period in its title.
+    void ExpectPeriod(std::int16_t show);
+};
 
 // The work date rounds to a whole day, with halves going to the even one. 38001.4999 gives 38001,
 // 38001.75 and 38001.5 give 38002, and 38000.5 gives 38000. 0.25 rounds to 0, which counts as no
 // date and leaves only the prefix.
+void IncomeRounding::ExpectPeriod(std::int16_t show) {
+    GiveDatabase();
+    db->Answer("WHERE id = 5", {{Date{GetParam().workDate}}});
+    cls.PrintIncome(5, 5, 0, show);
+    EXPECT_EQ(platform.runtime->made.at(0)->texts["IncomeTitleText"], Title(GetParam().period));
+    ExpectRuns(1, show);
+}
+
 TEST_P(IncomeRounding, GoesToTheNearestDay) {
-    GiveDatabase();
-    db->Answer("WHERE id = 5", {{Date{GetParam().workDate}}});
-    cls.PrintIncome(5, 5, 0, 0);
-    EXPECT_EQ(platform.runtime->made.at(0)->texts["IncomeTitleText"], Title(GetParam().period));
+    ExpectPeriod(ShowPrinted);
+}
+
+TEST_P(IncomeRounding, GoesToTheSameDayInAPreview) {
+    ExpectPeriod(ShowPreviewed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,47 +264,58 @@
     EXPECT_EQ(platform.screen->Current(), Pointer::Default);
 }
 
+// Each test of this suite runs once printed and once previewed, with the show as its parameter.
+class IncomeEitherWay : public IncomeRun, public ::testing::WithParamInterface<std::int16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Shows, IncomeEitherWay, ::testing::Values(ShowPrinted, ShowPreviewed),
+    [](const auto& show) { return show.param == ShowPrinted ? "Printed" : "Previewed"; });
+
 // Group 0 and group 1 open the same statements and produce the same texts and template.
-TEST_F(ServiceTest, TheGroupArgumentIsNotRead) {
-    GiveDatabase();
-    cls.PrintIncome(5, 9, 0, 0);
+TEST_P(IncomeEitherWay, TheGroupArgumentIsNotRead) {
+    GiveDatabase();
+    cls.PrintIncome(5, 9, 0, GetParam());
     const auto first = Statements();
     db->opened.clear();
-    cls.PrintIncome(5, 9, 1, 0);
+    cls.PrintIncome(5, 9, 1, GetParam());
     EXPECT_EQ(Statements(), first);
+    ExpectRuns(2, GetParam());
     EXPECT_EQ(platform.runtime->made[0]->texts, platform.runtime->made[1]->texts);
     EXPECT_EQ(platform.runtime->made[1]->templateName, "IncomeGrpRpt");
 }
 
 // Without a database, and again with no printers, the command returns before opening anything or
 // showing a message.
-TEST_F(ServiceTest, TheGuardLeavesInSilence) {
-    cls.PrintIncome(5, 9, 0, 1); // no database
+TEST_P(IncomeEitherWay, TheGuardLeavesInSilence) {
+    cls.PrintIncome(5, 9, 0, GetParam()); // no database
     GiveDatabase();
     platform.printers->count = 0;
-    cls.PrintIncome(5, 9, 0, 1);
+    cls.PrintIncome(5, 9, 0, GetParam());
     EXPECT_THAT(platform.messages->boxes, IsEmpty());
     EXPECT_THAT(db->opened, IsEmpty());
     EXPECT_THAT(platform.runtime->made, IsEmpty());
+    ExpectRuns(0, GetParam());
 }
 
 // An empty result ends the run before the orientation or the pointer is touched.
-TEST_F(ServiceTest, NoRowsEndInSilence) {
+TEST_P(IncomeEitherWay, NoRowsEndInSilence) {
     GiveDatabase();
     db->Answer("From daily_sheet", {});
-    cls.PrintIncome(5, 9, 0, 1);
+    cls.PrintIncome(5, 9, 0, GetParam());
     EXPECT_THAT(platform.messages->boxes, IsEmpty());
     EXPECT_THAT(platform.runtime->made, IsEmpty());
     EXPECT_THAT(platform.printers->orientations, IsEmpty());
     EXPECT_THAT(platform.screen->pointers, IsEmpty());
+    ExpectRuns(0, GetParam());
 }
 
 // The title still takes the range form when the range yields a single row.
-TEST_F(ServiceTest, ARangeOfOneRowKeepsTheTitleOfTheRange) {
+TEST_P(IncomeEitherWay, ARangeOfOneRowKeepsTheTitleOfTheRange) {
     GiveDatabase();
     db->Answer("From daily_sheet", {{std::int64_t{1}}});
-    cls.PrintIncome(5, 9, 0, 0);
+    cls.PrintIncome(5, 9, 0, GetParam());
     EXPECT_EQ(platform.runtime->made.at(0)->texts["IncomeTitleText"], Title(ThursdayToMonday));
+    ExpectRuns(1, GetParam());
 }
 
 // The saved orientation is landscape too, so both the setting and the restoring write 2.
@@ -266,15 +326,28 @@
     EXPECT_THAT(platform.printers->orientations, ElementsAre(2, 2));
 }
 
+// A preview leaves such a printer landscape too, while the viewer is open and after it has closed.
+TEST_F(ServiceTest, ALandscapePrinterStaysLandscapeInAPreview) {
+    GiveDatabase();
+    platform.printers->printers[0].orientation = OrientationLandscape;
+    platform.viewer->whileOpen = [this] {
+        EXPECT_EQ(platform.printers->printers[0].orientation, OrientationLandscape);
+    };
+    cls.PrintIncome(5, 9, 0, ShowPreviewed);
+    EXPECT_EQ(platform.viewer->views, 1);
+    EXPECT_EQ(platform.printers->printers[0].orientation, OrientationLandscape);
+}
+
 // The heading is read when each report is made. The first run, before any SetMainTitle, gets an
 // empty name.
-TEST_F(ServiceTest, ANewHeadingStandsOnTheNextReport) {
-    GiveDatabase();
-    cls.PrintIncome(5, 9, 0, 0);
+TEST_P(IncomeEitherWay, ANewHeadingStandsOnTheNextReport) {
+    GiveDatabase();
+    cls.PrintIncome(5, 9, 0, GetParam());
     cls.SetMainTitle("الأول", "", "");
-    cls.PrintIncome(5, 9, 0, 0);
+    cls.PrintIncome(5, 9, 0, GetParam());
     cls.SetMainTitle("الثاني", "", "");
-    cls.PrintIncome(5, 9, 0, 0);
+    cls.PrintIncome(5, 9, 0, GetParam());
+    ExpectRuns(3, GetParam());
     ASSERT_THAT(platform.runtime->made, SizeIs(3));
     EXPECT_EQ(platform.runtime->made[0]->texts["HotelNameTextTop"], "");
     EXPECT_EQ(platform.runtime->made[1]->texts["HotelNameTextTop"], "الأول");
@@ -283,17 +356,17 @@
 
 // Retry is the answer to each trapped error, so the run goes on. A Null date and one too large to
 // convert each give one message, the title falls back to the bare one-day prefix, and the report
-// is still printed once.
-TEST_F(ServiceTest, WorkDatesThatAreNoDatesEndInTheTrap) {
+// is still printed or previewed once.
+TEST_P(IncomeEitherWay, WorkDatesThatAreNoDatesEndInTheTrap) {
     GiveDatabase();
     platform.messages->usual = Retry;
     db->Answer("WHERE id = 5", {{Null{}}});
     db->Answer("WHERE id = 9", {{Date{3e9}}});
-    cls.PrintIncome(5, 9, 0, 0);
+    cls.PrintIncome(5, 9, 0, GetParam());
     EXPECT_THAT(platform.messages->Texts(),
                 ElementsAre("A null stands where a value is needed.", "Overflow."));
     EXPECT_EQ(platform.runtime->made.at(0)->texts["IncomeTitleText"], Title("ليوم "));
-    EXPECT_EQ(platform.runtime->made.at(0)->printed, 1);
+    ExpectRuns(1, GetParam());
 }
 
 } // namespace
